A program that reads through InputBuffer cannot reliably take back a character it has just read. unget() works in the middle of a block, but it fails as soon as the next read has happened, and it also fails once the end of input has been seen. Where reads end depends on how a pipe or terminal delivers its bytes, so the same input can parse in one run and fail in another. At least the last 64 characters read, or as many as there have been, should stay available to unget(), across reads and at the end of input. What is read must not change.

The cause is in underflow(). Each call reads into the start of buffer_ and then calls setg with buffer_.get() as both eback() and gptr(). The get area therefore begins exactly at the first new byte. sungetc() can only step back while gptr() is greater than eback(), so straight after a refill there is nothing to step back to. The bytes of the previous read have also been overwritten by then as far as the new ones reach, so the pointers alone cannot bring them all back.

The end of input shows the same problem in another form. When read() returns 0, got is 0 and setg makes an empty area at the start of the buffer. The last character is still in memory unless the block has been reused, but it no longer belongs to the get area. A parser that takes a digit, peeks for another one, meets the end and wants to return the digit gets a failure from unget(). That failure sets badbit, which matters here because these buffers are meant for streams whose exceptions may include badbit.

A small example shows the present behaviour. Suppose a pipe delivers "ab" in one read and "c" in the next. The program takes 'a' and 'b' and then peeks, which makes underflow() read "c" over the 'a'. Now eback() and gptr() both point at 'c', and unget() fails. If the pipe had delivered "abc" in one read, the same calls would have succeeded and stepped back to 'b'. The caller has no influence on which of the two happens.

The remedy is to keep a short tail of what has been read directly in front of the place where the next block goes. I reserve putback_size bytes, which is 64, at the front of the allocation, and every read() fills the area that begins after them. Before reading, underflow() moves the last bytes of the old get area into that room so that they end right before the block. The new get area then starts at the kept bytes, while gptr() points at the first new byte.

With the same "ab" and "c" input, the second underflow() finds two bytes between eback() and gptr(), so kept is 2. They move to block - 2 and block - 1, and 'c' is read into block[0]. peek() still answers 'c', and unget() now steps back to 'b', with a second one reaching 'a'. If the pipe closes after "ab" instead, got is 0, the area runs from block - 2 to block, and the same two steps work after the end has been seen.

I considered overriding pbackfail() so that it would fetch older bytes on demand. That would need a new declaration in the class, and the bytes would still have to be saved somewhere before read() replaced them. Seeking the descriptor backwards is no answer either, because pipes and terminals cannot seek. Keeping the tail inside the existing buffer needs no new member, since the start of the block always follows from buffer_ and the constant.

The room has to come on top of capacity, not out of it. If I took the 64 bytes from the existing 64 KiB, each read() would ask for a slightly smaller and oddly sized block. By allocating putback_size + capacity, I leave the size passed to read() as it is. The extra cost is 64 bytes of memory per buffer and a move of at most 64 bytes per read, which is negligible next to the system call.

Short reads need care, because a terminal or a slow pipe may deliver one byte at a time. The count is therefore taken from eback(), which includes the bytes kept earlier, and not from the start of the block. After a hundred reads of one byte each, the last 64 bytes are still there. In that situation the source and destination overlap, and after a read of 0 bytes they are even identical, so I use std::memmove; std::copy does not permit a destination that equals the start of its source.

The order of the steps matters when the read fails. The tail must be moved before read() writes over the block, and the get area must be set to match before StreamFailure can be thrown. So I call setg with an empty area at block, plus the kept bytes, before entering the loop. If read() then fails for good, the pointers describe valid memory, a later call simply reads again, and the exception carries the same fields as today. One detail does differ: after such a failure, at most 64 bytes can be put back, whereas today the whole previous block remains in the get area.

The constructor has to agree with this layout. It now sets all three pointers to the start of the block instead of the start of the allocation. The first underflow() then finds eback() equal to gptr(), keeps nothing and reads as before. Had the pointers stayed at the front of the allocation, that first call would still keep nothing, but the stated layout would be false until the first read.

Two limits remain on purpose. putback() with a character other than the one that was read still ends in the default pbackfail() and fails, because this change is about returning to the input, not altering it. And stepping back further than the kept bytes fails after a refill, as it must with any fixed amount of room.

Tests should use a pipe so that they control where each read ends. One case writes "ab", takes both characters, writes "c", peeks, and expects two unget() calls to lead back to 'a', after which the stream yields "abc". Another closes the pipe after the last character, peeks, and expects unget() to return that character. A third feeds well over 64 single-byte reads and checks that 64 steps back succeed right after a refill while the 65th fails. Finally, an input longer than one block should come through byte for byte.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <poll.h>
 #include <unistd.h>
 
@@ -25,6 +26,21 @@
         errno = error; // the reason is the call's
     }
     return error == EINTR;
+}
+
+// How many of the bytes already read an InputBuffer keeps at least when it reads
+// again, so that unget() works across two reads and at the end of input. The
+// buffer has this much room in front of the block that read() fills.
+constexpr std::size_t putback_size = 64;
+
+// Moves the last bytes of [begin, end), at most putback_size of them, to the
+// room right before block, and answers how many they are.
+std::size_t keep_last(const char* begin, const char* end, char* block) {
+    std::size_t const kept = std::min(static_cast<std::size_t>(end - begin), putback_size);
+    // The two places may overlap: when 64 bytes were kept and 1 was read after them, the last 64
+    // move down by one. After a read of 0 bytes they are the same place.
+    std::memmove(block - kept, end - kept, kept);
+    return kept;
 }
 
 } // namespace
@@ -109,19 +125,30 @@
     }
 }
 
-InputBuffer::InputBuffer(int descriptor) : descriptor_(descriptor), buffer_(new char[capacity]) {
-    // The get area starts empty, so the first read calls underflow().
-    setg(buffer_.get(), buffer_.get(), buffer_.get());
+InputBuffer::InputBuffer(int descriptor)
+    : descriptor_(descriptor), buffer_(new char[putback_size + capacity]) {
+    // The get area starts empty, so the first read calls underflow(). It lies at the block, behind
+    // the room for the bytes kept, and has nothing to put back yet.
+    char* const block = buffer_.get() + putback_size;
+    setg(block, block, block);
 }
 
 InputBuffer::int_type InputBuffer::underflow() {
+    char* const block = buffer_.get() + putback_size;
+    // eback() lies before the bytes that earlier calls kept, so short reads add up: after "ab" and
+    // then "c", all three are kept.
+    std::size_t const kept = keep_last(eback(), gptr(), block);
+    // The area is set before the read, which writes over the old block: if the read fails, the
+    // bytes kept can still be put back, and the next call reads again.
+    setg(block - kept, block, block);
     ssize_t got = 0;
-    while ((got = ::read(descriptor_, buffer_.get(), capacity)) < 0) {
+    while ((got = ::read(descriptor_, block, capacity)) < 0) {
         if (!again(descriptor_, POLLIN)) {
             throw StreamFailure{true, errno};
         }
     }
-    setg(buffer_.get(), buffer_.get(), buffer_.get() + got);
-    // The get area covers exactly the bytes read; a read of 0 bytes is the end of input.
+    setg(block - kept, block, block + got);
+    // The get area covers the bytes kept, which are behind gptr(), and then exactly the bytes
+    // read; a read of 0 bytes is the end of input, where the bytes kept can still be put back.
     return got == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
 }
